The tests do not try several ways in which a user can end these dialogs. The confirmation after a search is only ever accepted with OK. A running detection is only stopped with the Cancel button, and the slave number dialog is never closed by its window frame. No test here follows a detection that finds a panel through to its confirmation. Please cover refusing the confirmation and stopping the detection by Cancel, Escape and the frame. Also cover a found panel being confirmed, for a transfer and for clearing the buffer, because these answers decide whether a panel is written or cleared.

The confirmation after a search is a point at which the user can still stop before a panel is written or cleared. The present test for it, confirmationModalForReal, opens the window through its real modal loop, clicks cmdButtons1 and checks that Confirm returned true. That proves the accepting path only. If Confirm returned true whatever the user did, this test would still pass.

The same kind of gap exists in two other places. detectionCancelledDuringTheSearch stops the detection by clicking cmdButtons0, although the window promises that Escape and the window frame stop it as well. In slaveNumbers, the rows that give up without a number are Cancel and Escape, and no row uses the frame. These are separate routes into a dialog: a button runs its click handling, Escape arrives as a key event, and the frame arrives as a close event. One of them can break while the others keep working.

I want the existing tests to take the closing action as data instead of writing a new test for each route. The helper Close already accepts a button name, "Escape" or "frame", so the tests only have to fetch a how column and pass it on. Copying the modal test three times would also repeat the installation and restoring of the QtUi seam, and that is the part most easily got wrong in a copy.

For the confirmation I add a data function with four rows: OK expects true, while Cancel, Escape and frame expect false. Take the Escape row. Today nothing sends Escape to the modal confirmation, so its result is not checked at all. With the new rows, how is "Escape", the timer sends that key inside the modal loop, and the value returned by Confirm is compared with false. The OK row keeps the present check, since how is then "cmdButtons1" and the expected value is true.

The timer callback must stay as it is in one respect: it first checks that the window is modal, and only then closes it. I keep that order and read the message label between the two steps. The label has to be read while the window is up, because that is the moment at which the user sees it. After Confirm returns, the test compares the text with GetCaption(35021), the caption of the tag that it passed in. GetCaption is the right lookup because it gives the form of a text meant for labels, with single line feeds.

I also check that the window is no longer visible once Confirm has returned. A modal loop that ends by a button, by Escape or by the frame hides its dialog, so this holds for all four rows. It matters most for the refusals, where a window left on the screen would suggest that the search is still waiting for an answer.

For the cancelled detection, the three routes needed are exactly those that search_data already lists for the window on its own. I call that function from the new data function, so that the two tests cannot drift apart. With the frame row, the timer calls close() on the window after 20 ms, while the first attempt is still waiting out its 60 ms reply time. DetectOrvel must then return DetectCancelled, just as it must for the button today. The check that the window is gone stays, and the limits on the number of exchanges are also left alone.

In slaveNumbers one row is enough. It enters "9", closes by "frame" and expects 0 beeps. The existing expression for ok is true only when how is "cmdButtons1" or "Return", so it evaluates to false for this row without any change. The comment above that expression names only Cancel and Escape as ways that never count as OK, so I extend it to include the frame.

The remaining gap is the successful detection. The test beside it uses a line on which no panel answers, so it never reaches the confirmation. I add a test with panel 5 on the simulated line and no search. The line and the panel both default to "9600,N,8,1", so the panel hears the first request. A RecordingUi script answers the confirmation by clicking OK and returning true, which is also how the shared console fixture answers this window.

That test has two rows, because the message depends on the purpose: tag 35021 for an ordinary transfer and tag 102011 when the buffer is to be cleared. With clearMode true, the label must read GetCaption(102011) and the slave label must read "5". The call must then return 5 and set version to 262, the default version of a simulated panel. Mixing up the two messages would be a serious mistake for the user, since one of them announces that events will be cleared. I also record whether OK is enabled when the script runs, and I expect exactly one beep, as the search window's interface describes for a panel that has been found.

I leave one thing out on purpose. The interface says that Confirm returns false on a refusal, but it does not state plainly which number DetectOrvel then returns. It is probably the cancelled value, but that should be checked in the detection code before a test fixes it. The refusals are therefore pinned down at Confirm itself, where the window's contract is explicit.

The reply time also deserves some care. The cancelled detection uses 60 ms so that silence ends quickly, whereas the successful one needs an answer to arrive in time. I give it 200 ms, which costs nothing when the panel replies at once and leaves room on a slow machine. Only tests change here, so the dialogs and the detection behave as they do today.

@@ -111,6 +111,7 @@
         QTest::newRow("-1, Enter") << "-1" << true << "Return" << 1;
         QTest::newRow("Cancel") << "9" << true << "cmdButtons0" << 0;
         QTest::newRow("Escape") << "9" << true << "Escape" << 0;
+        QTest::newRow("frame") << "9" << true << "frame" << 0;
     }
     void slaveNumbers()
     {
@@ -129,7 +130,8 @@
         Close(how == "Return" ? static_cast<QWidget*>(child<QLineEdit>(&dialog, "txtSlave"))
                               : &dialog,
               how);
-        // Only OK or Enter with an accepted number counts as OK; Cancel and Escape never do.
+        // Only OK or Enter with an accepted number counts as OK; Cancel, Escape and the frame
+        // never do.
         const bool ok = beeps == 0 && (how == "cmdButtons1" || how == "Return");
         QCOMPARE(ui.beeps, beeps);
         QVERIFY(ui.messages.isEmpty());
@@ -266,16 +268,29 @@
     }
 
     // Through the dialog's own modal loop: the window was shown modeless
-    // during the search and must come back modal with OK usable.
+    // during the search and must come back modal with OK usable. Only OK
+    // confirms; Cancel, Escape and the frame refuse.
+    void confirmationModalForReal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << "cmdButtons1" << true;
+        QTest::newRow("Cancel") << "cmdButtons0" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("frame") << "frame" << false;
+    }
     void confirmationModalForReal()
     {
+        QFETCH(QString, how);
+        QString message;
         wSearchSlave window(*m_port);
         window.ShowSearching();
-        // The timer fires inside Confirm's own modal loop, so the click tests the real modal path
+        // The timer fires inside Confirm's own modal loop, so the answer tests the real modal path
         // rather than a shown window.
         QTimer::singleShot(20, &window, [&] {
             QVERIFY(window.isModal() || QApplication::activeModalWidget() == &window);
-            Click(&window, "cmdButtons1");
+            message = Text(&window, "lblMessage");
+            Close(&window, how);
         });
         QtUi seam;
         // The Qt UI is installed only for the Confirm call and the earlier one is put back, so
@@ -283,19 +298,27 @@
         UiSeam* previous = InstallUi(&seam);
         const bool confirmed = window.Confirm(3, 35021);
         InstallUi(previous);
-        QVERIFY(confirmed);
-    }
-
-    // Cancel pressed while the first attempt waits for its answer stops the
-    // detection.
+        QTEST(confirmed, "confirmed");
+        QCOMPARE(message, GetCaption(35021));
+        QVERIFY(!window.isVisible());
+    }
+
+    // Cancel, Escape or the frame, while the first attempt waits for its
+    // answer, stops the detection.
+    void detectionCancelledDuringTheSearch_data()
+    {
+        // The same three ways that stop the window on its own.
+        search_data();
+    }
     void detectionCancelledDuringTheSearch()
     {
-        // No panel answers, so each attempt waits out its time and Cancel lands during the first
-        // wait.
+        QFETCH(QString, how);
+        // No panel answers, so each attempt waits out its time and the window is closed during the
+        // first wait.
         SimulatedLine line; // no panel answers
         PanelLink link(line, LinkOptions{false, 0, 0, 60});
         wSearchSlave window(line);
-        QTimer::singleShot(20, &window, [&] { Click(&window, "cmdButtons0"); });
+        QTimer::singleShot(20, &window, [&] { Close(&window, how); });
         std::int32_t version = -1;
         QCOMPARE(DetectOrvel(link, window, 5, true, version, false), DetectCancelled);
         QVERIFY(!window.isVisible());
@@ -303,6 +326,41 @@
         // stopped early; on failure the count is printed.
         QVERIFY2(line.exchanges().size() >= 1 && line.exchanges().size() < 10,
                  qPrintable(QString::number(line.exchanges().size())));
+    }
+
+    // A panel that answers is put to the user with the message for a transfer
+    // or for clearing the buffer; OK gives its slave number and version.
+    void detectionConfirmed_data()
+    {
+        QTest::addColumn<bool>("clearMode");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("transfer") << false << 35021;
+        QTest::newRow("clear the buffer") << true << 102011;
+    }
+    void detectionConfirmed()
+    {
+        QFETCH(bool, clearMode);
+        QFETCH(int, tag);
+        RecordingUi ui;
+        SimulatedLine line;
+        line.addPanel(5);
+        PanelLink link(line, LinkOptions{false, 0, 0, 200});
+        wSearchSlave window(line);
+        QStringList shown;
+        bool okEnabled = false;
+        // The labels are read while the confirmation is asked, as the user would see them.
+        ui.onNextDialog([&](QObject*) {
+            shown << Text(&window, "lblMessage") << Text(&window, "lblSlave");
+            okEnabled = child<QPushButton>(&window, "cmdButtons1")->isEnabled();
+            Click(&window, "cmdButtons1");
+            return true;
+        });
+        std::int32_t version = -1;
+        QCOMPARE(DetectOrvel(link, window, 5, false, version, clearMode), std::uint8_t(5));
+        QCOMPARE(version, 262);
+        QCOMPARE(shown, (QStringList{GetCaption(tag), "5"}));
+        QVERIFY(okEnabled);
+        QCOMPARE(ui.beeps, 1);
     }
 
     // The warning's message with its line marks as line breaks, in bold;
